In the discovery action column's model, newScan and refresh each spell out the same launch wrapper, which finishes a crash-report span after the run. refresh also mixes span bookkeeping with starting the run. followRun queries loading() twice to find one transition, and showError fills a snack bar field by field after an early return. Please remove the duplication and simplify these methods, so that the rule for closing a span is written once and each method reads as the action it performs. Spans, their order, schoolSelected notifications and error messages must stay exactly as they are.

The two button actions are where the duplication hurts most. newScan fetches the open span into a local and calls launch with a lambda that captures this and the span, and that lambda returns runThenFinish around scan(). refresh ends with the same lambda shape around rescan() and refreshSpan. Only the controller method and the span differ. The rule that a span stays alive and is finished after its run therefore exists in two copies, and the comment explaining the capture by value stands beside just one of them.

In refresh, the launch comes last, after a mutable refreshSpan that starts out null and is filled inside an if. A reader has to follow that variable through the branch to learn that a null span means nothing is recorded. Building the refresh span is a complete step with one result, so it suits a function in the anonymous namespace, next to currentSpan, which it needs. There it can return nullptr early when no span is open and otherwise return the child.

For the shared wrapper I want a small function template, finishingSpan, that takes the span and a callable that starts the run, and returns the callable that launch expects. Everything launch receives must be copyable, because its parameter is a std::function. A lambda holding a shared_ptr and another lambda that captures only this meets that requirement. Each action then passes its span and a short lambda naming scan() or rescan().

A private member that takes a pointer to the controller method would also remove the repetition, but it would have to be declared in the class, and this clean-up does not justify touching the header. Resolving controller<DiscoveryController>() before launch and passing a reference would be shorter still. I prefer to keep that lookup inside the started callable, where it happens today, so that launch still covers everything that belongs to starting the run.

Order matters for the spans. The existing comment in newScan says that the span is taken at the press, before the scan can add its own. If currentSpan() is an argument of finishingSpan, it is evaluated before launch is entered, so that guarantee holds, and I keep a comment saying so. refresh behaves the same way: its child span and the finished "operation" child both exist before rescan() is called.

Consider refresh with no span open. Today currentSpan() gives null, the if is skipped, refreshSpan stays null, and runThenFinish gets rescan() with a null span. With the new function, the early return yields nullptr and runThenFinish gets the same two arguments. With a span open, both versions call startChild with kRefreshOperation and kRefreshDescription, then start and finish the kRefreshStepOperation child, and finally hand the refresh span to the run.

followRun computes ended from runLoading_ and loading(), then calls loading() again to store the new value. Using std::exchange stores the new value and returns the old one in a single statement, so the condition can compare wasLoading with the updated runLoading_. Suppose runLoading_ is true and the controller has just moved to an error. Today ended is true, runLoading_ becomes false and the error is shown. Afterwards wasLoading is true, runLoading_ is false and hasError() is true, so showError runs once as well.

If another stateChanged arrives while the controller still holds that error, runLoading_ is already false. The present code gets ended as false, and the new code gets wasLoading as false, so neither shows the message again. The member is also updated before showError is called in both versions, so any signal raised while the message is being shown meets the same stored value. I write the exchange as its own statement, which keeps the evaluation order obvious. std::exchange needs the utility header, so I include it.

showError can lose its early return and the named snackBar variable. A condition that declares messageArea covers the case with no window, and SnackBar is an aggregate, so designated initializers can set message and displayTime in declaration order while the colours and the action keep their defaults. The code base already relies on C++20 for defaulted comparison, so this syntax is available. The screen timings are still read only when there is a message area, as they are now.

In watch, the any_of call with its nested lambda sits inside the callback given to schoolsWatch_. Moving it into anySelected leaves the callback with just the comparison and the signal. For two schools with isSelected false and true, both forms give true, and an empty list gives false in both. I leave the comparison against schoolSelected_ as it is, because folding the assignment into that condition would make the evaluation order harder to see.

Nothing a caller can observe should change, so existing tests ought to hold as they stand. The cases worth pinning down are a scan whose span finishes only after the run, a refresh both with and without an open span, and one snack bar per failed run even when a further state change follows. A failed run with no message area installed is worth covering too, since it must stay silent. Beyond that, I only need to check that the callable from finishingSpan converts cleanly to the type launch takes.

@@ -15,6 +15,7 @@
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidewell {
 
@@ -37,6 +38,29 @@
     return CrashReporter::client()->currentSpan();
 }
 
+// The refresh span, a child of the open span, with an empty "operation" child that is finished
+// right away. Null when no span is open; nothing is recorded then.
+std::shared_ptr<ISentrySpan> startRefreshSpan() {
+    const auto parent = currentSpan();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    auto refreshSpan = parent->startChild(kRefreshOperation, kRefreshDescription);
+    refreshSpan->startChild(kRefreshStepOperation, std::nullopt)->finish();
+    return refreshSpan;
+}
+
+// What launch() takes to start a run and finish the span after it. The span is captured by value,
+// so it lives until the run ends even if the launching call returns at once.
+template <typename Start>
+auto finishingSpan(std::shared_ptr<ISentrySpan> span, Start start) {
+    return [span = std::move(span), start = std::move(start)] { return runThenFinish(start(), span); };
+}
+
+bool anySelected(const std::vector<SchoolPtr> &schools) {
+    return std::any_of(schools.begin(), schools.end(), [](const SchoolPtr &school) { return school->isSelected; });
+}
+
 } // namespace
 
 DiscoveryActionsModel::DiscoveryActionsModel(QObject *parent)
@@ -49,8 +73,7 @@
     runLoading_ = loading();
     connect(this, &ControllerState::stateChanged, this, &DiscoveryActionsModel::followRun);
     schoolsWatch_.start(container, [this](const std::vector<SchoolPtr> &schools) {
-        const bool selected =
-            std::any_of(schools.begin(), schools.end(), [](const SchoolPtr &school) { return school->isSelected; });
+        const bool selected = anySelected(schools);
         // The signal is emitted only when the answer changes, not on every list update.
         if (selected != schoolSelected_) {
             schoolSelected_ = selected;
@@ -60,44 +83,29 @@
 }
 
 void DiscoveryActionsModel::followRun() {
-    // True only on a change from loading to not loading; for example, loading then idle gives
-    // true, while idle then idle gives false, so each error is shown once per run.
-    const bool ended = runLoading_ && !loading();
-    runLoading_ = loading();
-    if (ended && hasError()) {
+    const bool wasLoading = std::exchange(runLoading_, loading());
+    // A run ends only on a change from loading to not loading; for example, loading then idle is
+    // an end, while idle then idle is not, so each error is shown once per run.
+    if (wasLoading && !runLoading_ && hasError()) {
         showError(errorText());
     }
 }
 
 void DiscoveryActionsModel::showError(const QString &errorText) {
-    SnackBarHost *messageArea = container().read(appKeyRepoProvider)->key()->messageArea();
     // With no message area, the error is not shown.
-    if (messageArea == nullptr) {
-        return;
+    if (SnackBarHost *messageArea = container().read(appKeyRepoProvider)->key()->messageArea()) {
+        messageArea->show(SnackBar{.message = errorText,
+                                   .displayTime = container().read(screenTimingsProvider)->state().snackBarTime});
     }
-    SnackBar snackBar;
-    snackBar.message = errorText;
-    snackBar.displayTime = container().read(screenTimingsProvider)->state().snackBarTime;
-    messageArea->show(std::move(snackBar));
 }
 
 void DiscoveryActionsModel::newScan() {
-    // The span open at the press, taken before the scan can add its own.
-    const std::shared_ptr<ISentrySpan> span = currentSpan();
-    // The span is captured by value, so it lives until the scan ends even if this call returns at
-    // once.
-    launch([this, span] { return runThenFinish(controller<DiscoveryController>().scan(), span); });
+    // currentSpan() gives the span open at the press, taken before the scan can add its own.
+    launch(finishingSpan(currentSpan(), [this] { return controller<DiscoveryController>().scan(); }));
 }
 
 void DiscoveryActionsModel::refresh() {
-    std::shared_ptr<ISentrySpan> refreshSpan;
-    if (const auto span = currentSpan()) {
-        // Nothing is recorded when no span is open; otherwise the refresh span gets an empty
-        // "operation" child that is finished right away.
-        refreshSpan = span->startChild(kRefreshOperation, kRefreshDescription);
-        refreshSpan->startChild(kRefreshStepOperation, std::nullopt)->finish();
-    }
-    launch([this, refreshSpan] { return runThenFinish(controller<DiscoveryController>().rescan(), refreshSpan); });
+    launch(finishingSpan(startRefreshSpan(), [this] { return controller<DiscoveryController>().rescan(); }));
 }
 
 } // namespace tidewell
